The check that an out-of-place blur or mask gives the same result as the in-place call runs only on byte pictures with 32-bit float histories. The precise mode, 16-bit samples and float samples also have out-of-place calls that take separate strides, and this comparison covers none of them. A mixed-up stride or a write into a row's padding there would pass it unseen. Please extend the comparison to those three, and run the test of targets at every place in a cache line on float samples too. The present byte cases must stay as they are.

The present test fills a byte picture, filters one copy in place, filters the untouched source into a second buffer, and compares the two. Its options are fixed as `filters::History::Float32`, with the channel count from the loop and 3 threads. Every buffer is a `std::vector<std::uint8_t>`. So the comparison covers one history mode and one sample type, for both the blur and the mask.

The filter header declares more than that. `FastGaussianBlurInto` and `FastUnsharpMaskInto` also exist for `std::uint16_t` and `float`, and byte pictures can be filtered with `History::Float64`. The promises are the same for all of them: the source is only read, and a target row's padding is never touched. The wider samples always run the precise mode, whatever history the options ask for.

The gap matters because the strides are the easiest thing to get wrong in these calls. They are given in bytes even when the samples are two or four bytes wide, so an implementation can confuse samples with bytes, or the source's stride with the target's. The test already uses two different strides to expose the second mistake, but with one-byte samples the two units are the same number, and the first mistake cannot show.

I turn the test body into a function template, `CheckIntoAnotherPicture`, which takes the sample type as a template parameter and the history as an argument. The existing test keeps its name and calls it with `std::uint8_t` and `Float32`. A second test calls it with `Float64` for bytes, 16-bit samples and floats. Copying the body for each type would be the alternative, but three copies of the padding check would drift apart. A template also suits the file, since `CheckTargetAtEveryPlaceInALine` is already instantiated per sample type.

Inside the template I count strides in samples and derive the byte strides once, as `sourceBytes` and `targetBytes`. Indexing the vectors then needs no pointer casts, and the multiplication by `sizeof(T)` stands in one visible spot. The name `rowBytes` would be wrong for wide samples, so it becomes `rowSamples`. For bytes the two units agree, so the calls receive the numbers they receive today.

Take width 7 with three channels. Today a row has 21 bytes, the source stride is 24 and the target stride is 30, and bytes 21 to 29 of each target row must still hold 0xC3. With the template, the byte case gives exactly these figures. For floats the same picture has 21 samples a row and strides of 24 and 30 samples, which are passed as 96 and 120 bytes. Samples 21 to 29 must then still hold 195.0f. For 16-bit samples the strides passed are 48 and 60 bytes.

The in-place side needs care, because `FastGaussianBlur` and `FastUnsharpMask` exist for bytes only. For bytes I keep calling them, since that ties the two separate entry points together and must not be lost. For the wider types the header allows the target to be the same picture as the source, so I pass `inPlace.data()` for both. An `if constexpr` on the sample type chooses between the two, and this also keeps the compiler from looking for overloads that are not there.

The present code joins the in-place and the out-of-place call with `&&` and asserts the combined result. I assert them separately, so a failure says which of the two calls refused. The order is the same, and the second call still runs only when the first succeeded, because a failed `ASSERT_TRUE` leaves the function. It leaves only the helper, though, so in the new test a failure for bytes would not stop the calls for the wider types.

The fill for floats cannot simply be `T(rng())`. That would give whole numbers up to about four billion, beside which a mask threshold of 1 means nothing, as a float difference is measured against the threshold divided by 255. I use `float(rng() % 65536) / 32768.0f - 0.5f` instead. A draw of 0 gives -0.5, a draw of 49152 gives 1.0, and the largest draw of 65535 gives just under 1.5.

That range goes beyond 0 to 1 on both sides on purpose. The header says float results are not clamped, so if just one of the two forms clamped them, the comparison would show it. All these values are exact in a float and none is a NaN. That matters because a NaN is unequal to itself, and it would make the comparison of `source` with `before` fail for no good reason.

The marker for samples that were never written stays 0xC3, converted to the sample type. For floats it is 195, far outside anything a blur or a mask at amount 150 produces from inputs between -0.5 and 1.5. A skipped pixel is therefore certain to be counted there. For bytes and 16-bit samples a result can happen to equal the marker, as it can in the byte test today, but over a whole picture that does not hide a skipped row.

Integer samples still take one draw each, converted to the sample type. For bytes this is the same conversion as today, so with the seed 23 the byte test filters the same pictures as before. In the precise test each call of the helper starts its own generator from that seed, so no sample type depends on the order of the calls. The failure message gains the sample size and whether the history is the precise one, as width, channels and mask alone would no longer identify a case.

The cache-line test has four byte calls and two for 16-bit samples, but none for floats. I add two float calls of the same kind: 16 pixels of three channels make rows of 192 bytes, and 8 pixels of four channels make rows of 128 bytes, so both are whole 64-byte lines. From its name and the comment above it, that template probably compares each offset with the one-lane result. The header promises equal results for every instruction set, so floats should meet it exactly, without a tolerance.

What these tests should pin down is equality of samples, not closeness: the target equals the in-place result, the padding keeps its marker, and the source is unchanged. They do not show that the wide results are correct Gaussians. That is a question for a comparison with `PreciseBlurReference`, which I leave out here. The only new header is `<type_traits>`, for `std::is_same_v`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using testpic::Bytes;
@@ -343,9 +344,11 @@
         EXPECT_EQ(wrong[std::size_t(t)], 0) << "caller " << t;
 }
 
-// Out of place: the target gets the bytes the in-place call leaves, the
-// source is only read, and the target's bytes past each row stay as they were.
-TEST(FastPath, IntoAnotherPictureGivesTheInPlaceBytes)
+// Out of place: the target gets the samples the in-place call leaves, the
+// source is only read, and the target's samples past each row stay as they
+// were. For bytes, 16-bit and float samples, with the histories asked for.
+template <class T>
+void CheckIntoAnotherPicture(filters::History history)
 {
     Restore restore;
     std::mt19937 rng(23);
@@ -359,47 +362,80 @@
         for (int channels : {1, 3, 4})
             for (const Shape& s : shapes)
                 for (bool mask : {false, true}) {
-                    const std::int64_t rowBytes = channels * std::int64_t(s.w);
+                    const std::int64_t rowSamples = channels * std::int64_t(s.w);
                     // The two strides differ on purpose: code that steps through the target with
-                    // the source's stride, or the reverse, lands on wrong bytes from the second
-                    // row on.
-                    const std::int64_t sourceStride = rowBytes + 3, targetStride = rowBytes + 9;
-                    std::vector<std::uint8_t> source(std::size_t(sourceStride * s.h));
-                    for (auto& b : source)
-                        b = std::uint8_t(rng());
-                    const std::vector<std::uint8_t> before = source;
-                    std::vector<std::uint8_t> inPlace = source;
-                    // The fill value marks bytes that were never written. It lets the check below
+                    // the source's stride, or the reverse, lands on wrong samples from the second
+                    // row on. They are counted in samples here; the filters take them in bytes.
+                    const std::int64_t sourceStride = rowSamples + 3, targetStride = rowSamples + 9;
+                    const std::int64_t sourceBytes = sourceStride * std::int64_t(sizeof(T));
+                    const std::int64_t targetBytes = targetStride * std::int64_t(sizeof(T));
+                    std::vector<T> source(std::size_t(sourceStride * s.h));
+                    for (T& v : source) {
+                        // Floats run from -0.5 to just under 1.5: no NaN, which would equal
+                        // nothing, and values past 0 and 1, so that a clamp in one form shows.
+                        if constexpr (std::is_same_v<T, float>)
+                            v = float(rng() % 65536) / 32768.0f - 0.5f;
+                        else
+                            v = T(rng());
+                    }
+                    const std::vector<T> before = source;
+                    std::vector<T> inPlace = source;
+                    // The fill value marks samples that were never written. It lets the check below
                     // see both a write into the target's padding and a pixel that was left out.
-                    std::vector<std::uint8_t> target(std::size_t(targetStride * s.h), 0xC3);
-                    const filters::FilterOptions o{filters::History::Float32, channels, 3};
-                    // The in-place call supplies the expected bytes, so this ties the two forms of
-                    // each filter to each other; other tests tie the in-place form to the
-                    // reference. The second call runs only if the first succeeded.
-                    const bool done =
-                        mask ? filters::FastUnsharpMask(inPlace.data(), s.w, s.h, sourceStride, s.radius, 150, 1, o) &&
-                                   filters::FastUnsharpMaskInto(source.data(), sourceStride, target.data(),
-                                                                targetStride, s.w, s.h, s.radius, 150, 1, o)
-                             : filters::FastGaussianBlur(inPlace.data(), s.w, s.h, sourceStride, s.radius, o) &&
-                                   filters::FastGaussianBlurInto(source.data(), sourceStride, target.data(),
-                                                                 targetStride, s.w, s.h, s.radius, o);
-                    ASSERT_TRUE(done);
+                    std::vector<T> target(std::size_t(targetStride * s.h), T(0xC3));
+                    const filters::FilterOptions o{history, channels, 3};
+                    // The in-place call supplies the expected samples, so this ties the two forms
+                    // of each filter to each other; for bytes, other tests tie the in-place form to
+                    // the reference. The wider samples have no in-place function of their own:
+                    // there the same picture is given as source and target.
+                    bool done = false;
+                    if constexpr (std::is_same_v<T, std::uint8_t>)
+                        done = mask ? filters::FastUnsharpMask(inPlace.data(), s.w, s.h, sourceBytes, s.radius, 150, 1, o)
+                                    : filters::FastGaussianBlur(inPlace.data(), s.w, s.h, sourceBytes, s.radius, o);
+                    else
+                        done = mask ? filters::FastUnsharpMaskInto(inPlace.data(), sourceBytes, inPlace.data(),
+                                                                   sourceBytes, s.w, s.h, s.radius, 150, 1, o)
+                                    : filters::FastGaussianBlurInto(inPlace.data(), sourceBytes, inPlace.data(),
+                                                                    sourceBytes, s.w, s.h, s.radius, o);
+                    ASSERT_TRUE(done) << "in place";
+                    done = mask ? filters::FastUnsharpMaskInto(source.data(), sourceBytes, target.data(), targetBytes,
+                                                               s.w, s.h, s.radius, 150, 1, o)
+                                : filters::FastGaussianBlurInto(source.data(), sourceBytes, target.data(), targetBytes,
+                                                                s.w, s.h, s.radius, o);
+                    ASSERT_TRUE(done) << "out of place";
                     int wrong = 0;
                     for (std::int64_t y = 0; y < s.h; ++y)
                         for (std::int64_t i = 0; i < targetStride; ++i) {
                             // Pixels are looked up with each buffer's own stride, and the rest of
                             // a target row must still be 0xC3. For width 7 and 3 channels a row
-                            // has 21 bytes, the source stride is 24 and the target stride 30, so
-                            // bytes 21 to 29 must be untouched. With four channels the fourth byte
-                            // is compared too, so it has to be carried over to the target.
-                            const std::uint8_t want = i < rowBytes ? inPlace[std::size_t(y * sourceStride + i)] : 0xC3;
+                            // has 21 samples, the source stride is 24 and the target stride 30, so
+                            // samples 21 to 29 must be untouched. With four channels the fourth
+                            // sample is compared too, so it has to be carried over to the target.
+                            const T want = i < rowSamples ? inPlace[std::size_t(y * sourceStride + i)] : T(0xC3);
                             wrong += target[std::size_t(y * targetStride + i)] != want;
                         }
-                    EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " channels " << channels << " mask " << mask << " "
+                    EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " channels " << channels << " mask " << mask
+                                        << " sample bytes " << sizeof(T) << " precise "
+                                        << (history == filters::History::Float64) << " "
                                         << filters::InstructionSetName(set);
                     EXPECT_EQ(source, before) << "the source was written";
                 }
     }
+}
+
+TEST(FastPath, IntoAnotherPictureGivesTheInPlaceBytes)
+{
+    CheckIntoAnotherPicture<std::uint8_t>(filters::History::Float32);
+}
+
+// The precise mode on bytes, and the wider samples, which always run it.
+// Their strides in bytes are two and four times those in samples, so a
+// stride taken in the wrong unit shows here and not with bytes.
+TEST(FastPath, PreciseIntoAnotherPictureGivesTheInPlaceSamples)
+{
+    CheckIntoAnotherPicture<std::uint8_t>(filters::History::Float64);
+    CheckIntoAnotherPicture<std::uint16_t>(filters::History::Float64);
+    CheckIntoAnotherPicture<float>(filters::History::Float64);
 }
 
 // Where the rows' stride is whole cache lines, the column strips start on
@@ -471,6 +507,9 @@
     // are whole lines too.
     CheckTargetAtEveryPlaceInALine<std::uint16_t>(32, 500, 3);
     CheckTargetAtEveryPlaceInALine<std::uint16_t>(16, 700, 4);
+    // Floats double it again: 16 * 3 * 4 = 192 and 8 * 4 * 4 = 128 bytes.
+    CheckTargetAtEveryPlaceInALine<float>(16, 500, 3);
+    CheckTargetAtEveryPlaceInALine<float>(8, 700, 4);
 }
 
 TEST(FastPath, IdentitiesAndEmptyPictures)
